The button tests drive a press with one mouse, and mostly along a straight route. Dragging off the button and back, letting go over a different button, tapping with fingers, pressing through a backdrop, and a button that is hidden mid-press or destroyed by its own listener are untested, so a regression there would go unnoticed. Please cover these cases, and check that a button switched off mid-press clicks normally once it is switched on again. The second button from the Tab test should be available to other tests. Existing checks must stay as strict as they are.

The main pointer test, `ClickOnlyWhenPressedAndReleasedInside`, describes a case by two points, where the mouse goes down and where it comes up. Its three cases are a plain click, a press dragged off the button, and a press that starts elsewhere and ends over the button. Those are the basic rules, but a press in real use can take a longer route, and two points cannot express one.

The clearest gap is the drag that leaves and comes back. `Selectable` documents `clicked` as the call for a press that began on the element and ended over it, so where the pointer wanders in between should not matter. If the press were cancelled as soon as the mouse left the button, the present cases would still hold, because the case that leaves the button expects 0 clicks anyway.

I therefore give each case a third point, `via`, which sits between `down` and `up` and gets a frame of its own. The input inside, outside, inside shows the difference. The present table has no way to write it, and its nearest entries are inside to inside with 1 click and inside to outside with 0. With the middle point the route becomes a row that expects 1, and a cancel on leaving would turn that 1 into 0.

The frame of its own matters. The loop sends the move to `c.up` and the release before a single `frame()`, so the UI meets both together. That is a useful fast drag and I keep it, by giving the existing drag-off case `inside` as its middle point. The slow variant, where a whole frame passes off the button, is a separate row. I also check that the count is still 0 after the middle frame, since nothing should click while the mouse is held.

The next gap is a release over a different button. In the present table, the place where the mouse goes down or up away from the button is an empty spot at (50, 50), so nothing there could claim the release. With a second button under the pointer, a mistake in routing could click the wrong one. The new test presses the centre button, moves to the second and lets go there. It expects both counters to stay at 0 and the second button never to report itself as pressed, and then it clicks the second button directly to show that the button still works.

That test needs a second button with its own counter. The Tab test already builds one locally, anchored to the bottom with an offset of 20 and a size of 200 by 60, and counts its clicks in `second`. I would rather move that button into the `Buttons` fixture than build it twice. A `makeOther` helper returns it, and `otherClicks` takes the place of the local counter. It stays out of `SetUp`, because most of the tests need just the one button.

The bottom anchor puts the pivot on the anchored edge, so on the 1280 by 720 canvas this button spans x 540 to 740 and y 20 to 80. The point (640, 50) is therefore well inside it and well clear of the centre button, whose lowest edge is at y 320. The Tab test keeps the same checks with the same expected values, and it only reads the count under another name.

Touch is missing from these tests, although `UiFixture` already offers a `finger` helper. Fingers also allow something a mouse does not, which is two presses on one button at once. `Selectable` keeps a `pressCount` rather than a flag, and `isPressed` is true while that count is above zero, so overlapping presses are clearly intended.

For that case I put two fingers on the button, drag the first one off and lift it, and expect the button to be still pressed with 0 clicks. Lifting the second finger in place then gives 1 click and ends the press. I chose to lift the first finger outside on purpose. Whether a finger lifted inside should click while another is still holding is a separate question of design, and I do not want a test to settle it by accident. The test runs one frame first, because finger positions are fractions of the window and the input probably takes the screen size at the start of a frame.

Then there are buttons that change during a press. `NotInteractableNoClickAndGreyed` ends by switching the button off between press and release and expecting no click. It stops there, so a press that is never closed would go unnoticed. I continue from that state: the button must not report itself as pressed, and once `interactable` is true again an ordinary click must bring the count from 0 to 1.

Hiding is the stronger version of the same situation. `ListenersRunInOrderAndCanHideTheButton` hides the button from inside a click, when the press is already over. The new test hides it while the mouse is still down, expects the press to end at once, releases over the empty place, and then shows the button again. The count has to stay 0 until a fresh click makes it 1. The immediate reset probably happens in the `onDisable` override of `Selectable`, which is the natural place for it.

A listener may also destroy its own button, as a dialog that closes itself would. `Object::destroy` takes effect at the end of the frame, so the dispatch should finish safely and the UI should then let go of the widget. The test checks that the click counted once, that the scene holds no `Button` any more, and that clicking the same place again leaves the count at 1. It must not touch `button` after the first click, because the pointer is dangling by then, so it asks the scene instead.

Finally, the backdrop test looks at the keyboard alone: Tab stays on `resume` while the menu is up. The pointer deserves the same check. Resume is 200 wide and centred, so it covers x 540 to 740, while the button beneath starts at x 490. The point (520, 360) is therefore on the button with just the backdrop above it. A click there must give 0 while the menu is shown and 1 once it is hidden. I make the blocked click before the Tab loop, so that the loop still ends with the focus on `resume` when the menu is hidden, as it does today.

I considered writing these as separate fixtures for mouse, touch and lifetime, but they share the same button, counter and points, and splitting them would mostly repeat the setup. The expectations rest on what the widget headers promise, and the engine itself needs no change for them. If one of them does fail, I would look at the widget code before softening the check.

@@ -1,4 +1,5 @@
-// Buttons: click on release inside only, greyed when not interactable, keyboard focus and submit.
+// Buttons: click on release inside only, by mouse or finger, greyed when not interactable, keyboard
+// focus and submit.
 #include "ui_fixture.hpp"
 
 using namespace uitest;
@@ -9,29 +10,39 @@
 // SetUp builds the button with a listener that raises the counter. Tests queue input, run a frame
 // so the UI handles it, then read the counter, the focus or the tint. The button is 300 by 80
 // about the centre of a 1280 by 720 canvas, so it spans x 490 to 790 and y 320 to 400, which puts
-// one test point within it and the other well clear.
+// one test point within it and the other well clear. A test that needs a second button calls
+// makeOther: that one has its own counter and spans x 540 to 740 and y 20 to 80.
 struct Buttons : UiFixture {
     int clicks = 0;
+    int otherClicks = 0;
     Button* button = nullptr;
     const glm::vec2 inside{640, 360};
     const glm::vec2 outside{50, 50};
+    const glm::vec2 insideOther{640, 50};
     void SetUp() override {
         button = &makeButton(root(), rectAt(AnchorPreset::Center, {0, 0}, {300, 80}), "Play",
                              [this] { ++clicks; });
     }
+    Button& makeOther() {
+        return makeButton(root(), rectAt(AnchorPreset::Bottom, {0, 20}, {200, 60}), "Other",
+                          [this] { ++otherClicks; });
+    }
 };
 
 } // namespace
 
 TEST_F(Buttons, ClickOnlyWhenPressedAndReleasedInside) {
     struct Case {
-        glm::vec2 down, up;
+        glm::vec2 down, via, up; // the mouse spends a frame at each of the first two
         int clicks;
     };
     const Case cases[] = {
-        {inside, inside, 1},
-        {inside, outside, 0}, // dragged off before letting go
-        {outside, inside, 0}, // pressed elsewhere, released over it
+        {inside, inside, inside, 1},
+        {inside, inside, outside, 0},  // dragged off before letting go
+        {inside, outside, outside, 0}, // the same, with a frame spent off the button
+        {inside, outside, inside, 1},  // dragged off and back again
+        {outside, outside, inside, 0}, // pressed elsewhere, released over it
+        {outside, inside, outside, 0}, // pressed elsewhere, only passing over it
     };
     for (const Case& c : cases) {
         // The button is shared by the cases, so the count starts again for each.
@@ -39,6 +50,9 @@
         mouse(true, c.down);
         frame();
         EXPECT_EQ(clicks, 0) << "no click on the press itself";
+        mouseMove(c.via);
+        frame();
+        EXPECT_EQ(clicks, 0) << "no click while the mouse is held";
         mouseMove(c.up);
         mouse(false, c.up);
         frame();
@@ -52,6 +66,60 @@
     mouse(true, inside);
     mouse(false, inside);
     frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    Button& other = makeOther();
+    mouse(true, inside);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    mouseMove(insideOther);
+    frame();
+    EXPECT_FALSE(other.isPressed()) << "a press stays with the button it began on";
+    mouse(false, insideOther);
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    click(insideOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(Buttons, TwoFingersHoldItUntilTheLastOneLifts) {
+    const glm::vec2 besideFirst{560, 360};
+    // One frame first, so that the input knows the screen size before it places a finger.
+    frame();
+    finger(SDL_FINGERDOWN, 1, inside);
+    finger(SDL_FINGERDOWN, 2, besideFirst);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    // The first finger slides off and lifts there, which is no click and leaves the second one.
+    finger(SDL_FINGERMOTION, 1, outside);
+    finger(SDL_FINGERUP, 1, outside);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    finger(SDL_FINGERUP, 2, besideFirst);
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, HidingTheButtonEndsThePress) {
+    mouse(true, inside);
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    button->object().setActive(false);
+    EXPECT_FALSE(button->isPressed());
+    mouse(false, inside);
+    frame();
+    // Shown again, it owes no click for the press it was hidden under.
+    button->object().setActive(true);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    click(inside);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -82,6 +150,11 @@
     mouse(false, inside);
     frame();
     EXPECT_EQ(clicks, 0);
+    // The release still ended the press, so the button works as usual once it is back on.
+    EXPECT_FALSE(button->isPressed());
+    button->interactable = true;
+    click(inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ListenersRunInOrderAndCanHideTheButton) {
@@ -101,6 +174,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, AListenerCanDestroyTheButton) {
+    button->onClick.addListener([this] { button->object().destroy(); });
+    click(inside);
+    // The button is gone by now, so the scene is asked and the pointer left alone.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene->findObjectOfType<Button>(true), nullptr);
+    click(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Buttons, HoverAndPressTintTheBackground) {
     mouseMove(inside);
     frame();
@@ -119,9 +202,7 @@
 }
 
 TEST_F(Buttons, TabFocusesAndEnterOrSpacePresses) {
-    int second = 0;
-    Button& other =
-        makeButton(root(), rectAt(AnchorPreset::Bottom, {0, 20}, {200, 60}), "Other", [&] { ++second; });
+    Button& other = makeOther();
     Button& greyed = makeButton(root(), rectAt(AnchorPreset::Top, {0, -20}, {200, 60}), "Greyed");
     greyed.interactable = false;
 
@@ -134,11 +215,11 @@
     tap(SDL_SCANCODE_TAB);
     EXPECT_EQ(ui.focus(), &other);
     tap(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(second, 0) << "off a menu Space is a driving key";
+    EXPECT_EQ(otherClicks, 0) << "off a menu Space is a driving key";
     canvas->keyNavigation = true; // a menu
     frame();
     tap(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(otherClicks, 1);
     tap(SDL_SCANCODE_TAB); // skips the greyed one and wraps round
     EXPECT_EQ(ui.focus(), button);
     // With Shift held Tab goes backwards: from the first button it wraps to the end, passes the
@@ -151,12 +232,16 @@
     other.object().setActive(false); // hiding the focused button drops the focus
     EXPECT_EQ(ui.focus(), nullptr);
     tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(Buttons, TheFocusKeepsToWhatABackdropLeavesInSight) {
     Panel& menu = makePanel(root(), stretch(), glm::vec4(0, 0, 0, 0.8f), "Menu");
     Button& resume = makeButton(menu.object(), rectAt(AnchorPreset::Center, {0, 0}, {200, 60}), "Resume");
+    // On the button but beside the narrower Resume, so just the backdrop lies over this point.
+    const glm::vec2 covered{520, 360};
+    click(covered);
+    EXPECT_EQ(clicks, 0) << "the backdrop takes the press";
     // Going round three times shows that focus returns to the sole reachable button and does not
     // slip behind the menu on a later step.
     for (int i = 0; i < 3; ++i) {
@@ -166,6 +251,8 @@
     menu.object().setActive(false);
     tap(SDL_SCANCODE_TAB);
     EXPECT_EQ(ui.focus(), button);
+    click(covered);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, LabelIsTheChildText) {
